The window title leaves debris behind in some regional settings. Where the system's long time format puts the time zone in round or square brackets, or after a comma, the title ends in an empty pair of brackets or a stray comma. Quoted words in the format lose their letter "t". The title should show a clean time in these formats too, and stay unchanged for plain ones.

titleFor takes the system locale's long time format because it carries the seconds, then removes the time zone by deleting each "t" character from the format string. That suits a format such as "HH:mm:ss t", where only a blank is left over and trimmed() takes it away. It ignores two things a regional format can contain: punctuation that exists only to set the zone off, and literal text between single quotes, in which "t" is an ordinary letter and not a field.

Take 14:05:09 as the time. With "H:mm:ss (t)" the present code formats with "H:mm:ss ()", so the title ends in "14:05:09 ()". With "HH:mm:ss, t" it ends in "14:05:09,". With a quoted word, as in "'at' H:mm:ss t", the format becomes "'a' H:mm:ss" and the title reads "a 14:05:09". The first two should end in plain "14:05:09", and the third should read "at 14:05:09".

I considered switching to the short time format, but the comment in titleFor says the long one is used for its seconds, so that would lose information. Deleting "()" and "[]" after the present removal would fix the brackets, but it would still damage quoted words, and it could also delete brackets that belong to literal text. A small scan over the format handles both cases. It tracks whether it is inside quotes, copies everything that is not a zone field, and treats a run of "t" as one field. When the field stands directly between matching round or square brackets, both brackets go with it. A doubled quote, which stands for a literal quote character, flips the state twice and so needs no special treatment.

The comma is easiest to handle at the end: once the zone is gone, I trim the remaining format and drop a comma in last position. A comma inside quoted text is safe, because such a format ends in the closing quote instead. Other punctuation, such as a full stop after an abbreviation, stays, since it belongs to the text and not to the zone. The trimmed() call in titleFor can stay as it is, though the trim after the scan already removes the leading blank when the zone comes first, as in "t HH:mm:ss".

The scan can be a helper local to this source file, because titleFor keeps its signature and the rest of the title is built as before. For "HH:mm:ss t" the result is still "HH:mm:ss", so plain formats give the same title as today. A test should go through titleFor under system locales whose long format brackets the zone or puts it after a comma, and check that the title ends in the time itself. It should also pin a plain format, to show that nothing moves there. Since titleFor reads QLocale::system(), such a test probably has to set the locale environment before the process starts.

@@ -12,6 +12,37 @@
 
 #include <QLocale>
 #include <algorithm>
+
+namespace {
+
+// The time format without its time-zone part: the "t" field goes, and with
+// it the brackets or the comma that set it off ("H:mm:ss (t)",
+// "HH:mm:ss, t"). A "t" in quoted text is a letter of that text and stays.
+QString withoutTimeZone(const QString& format) {
+  const QLatin1Char zone('t');
+  QString kept;
+  bool quoted = false;
+  for (qsizetype i = 0; i < format.size(); ++i) {
+    const QChar c = format.at(i);
+    if (c == QLatin1Char('\'')) quoted = !quoted;
+    if (quoted || c != zone) {
+      kept += c;
+      continue;
+    }
+    while (i + 1 < format.size() && format.at(i + 1) == zone) ++i;
+    const QChar next = i + 1 < format.size() ? format.at(i + 1) : QChar();
+    if ((kept.endsWith(QLatin1Char('(')) && next == QLatin1Char(')')) ||
+        (kept.endsWith(QLatin1Char('[')) && next == QLatin1Char(']'))) {
+      kept.chop(1);
+      ++i;
+    }
+  }
+  kept = kept.trimmed();
+  if (kept.endsWith(QLatin1Char(','))) kept.chop(1);
+  return kept;
+}
+
+}  // namespace
 
 StatusPoller::StatusPoller(Parameters& params, Communication& comm, CommTuning& tuning, MonitorView& view,
                            QObject* parent)
@@ -32,8 +63,7 @@
   const QLocale locale = QLocale::system();
   // The long time format carries the seconds; its time-zone part is not
   // wanted in a title.
-  QString timeFormat = locale.timeFormat(QLocale::LongFormat);
-  timeFormat.remove(QLatin1Char('t'));
+  const QString timeFormat = withoutTimeZone(locale.timeFormat(QLocale::LongFormat));
   return QStringLiteral("Vigilis QF Series - D58301Gb") + QString(22, ' ') +
          locale.toString(when.date(), QLocale::ShortFormat) + QString(6, ' ') +
          locale.toString(when.time(), timeFormat.trimmed());
